The tests for ServiceClient set its trace nowhere, although the diagnostic program relies on that record to say what a scanner call met. A wrong status or a missed step there would go unnoticed. Please cover the trace: off by default, and filled correctly for a complete exchange, failed composing, binding, calls and freeing, a call given up on, and a string binding too long for the record. Steps that are refused before reaching the host must leave their part untouched. Results with a trace set must match those without one.

ServiceClient has a trace pointer, and ServiceTrace describes what bind, the calls and unbind record through it: whether each step was tried, its status, the composed string binding, the reply, and whether the call was given up on. The diagnostic program is the consumer of that record. The tests check return values and the counters in fakePlatform, but none of them sets a trace. A client that stored the binding status in composeStatus would therefore pass everything.

The trace matters because the return values are deliberately coarse. ScannerServiceClient yields 3 where the base class yields -1, and it does so for an unbound client, a missing packet and a failed call alike. Someone diagnosing a silent scanner service needs to know which of these happened. If the record itself is wrong, the diagnosis is wrong too, and nothing in the results would reveal it.

A concrete pair shows this. With reply -1 and callStatus 0, the scanner client returns 3. With an example callStatus of 1722 it also returns 3. The present check compares sendPacket only with c.scannerResult, so both inputs look the same. With a trace, the first must give callStatus 0 and reply -1, while the second must give callStatus 1722. That is the distinction the trace exists for, so the table of replies is a natural place to check it.

I do not want to simply set the trace on the clients that are already there. The default is no trace, and that path has to work without touching a null pointer, on failures as well as on success. If every failing call in the table ran with a trace, the untraced failure path would lose coverage. So in the table the scanner's first send stays untraced and only its sendPacket is traced, while the base client sends once without a trace and once with it. Both sends must give the expected result, which also shows that tracing does not change the outcome.

Object lifetime needs care. A client frees a binding it still holds when it is destroyed, and that freeing probably writes into the trace as well. A trace declared after its client would be destroyed first, and the client would then hold a dangling pointer. In the table I therefore declare both traces ahead of the inner scope and the base client. Everywhere else the trace is declared before the client that uses it.

Attaching the trace after bind in the table has a second use. The trace then sees only the call, so called must be 1 while composed remains 0. That pins the rule that a step not made under the trace leaves its part as value-initialised. I leave the unbind fields alone there, because the scanner's destructor has already run by the time I look and its effect on the record is not something the header spells out.

The table also varies replyLength. The header says that callStatus is 0 when the service answered, but it does not say which status a reply of the wrong size receives. I do not want to fix an undocumented number in a test. The comparison with c.callStatus is therefore limited to four-byte replies, and the reply is compared only where that status is 0. The fact that the operation was called is checked for every row, because it holds whatever the size of the reply.

For an unbound client, the current checks expect -1 from the base class and zero calls at the fake. A traced scanner client in the same state should still answer 3, and its record should have called at 0. I also call unbind there and expect 0 with unbindTried still 0. This gives the unbound case a signature that differs from a failed call, where called would be 1.

The failed bind has two different stopping points. When composing fails, the trace should hold the compose status, an empty string and no binding attempt. When making the binding fails, it should hold the composed string, a compose status of 0 and the nonzero binding status. I add a second, traced client after the existing counter checks, so that those counters still describe exactly one untraced client. The statuses in the fake still apply, because nothing resets it between the two clients.

One straight exchange deserves its own test, from bind through sendCommand to unbind, with the trace set throughout. Looking at the record between the steps shows that each step fills only its own part: after bind, called and unbindTried are still 0. I use a reply of 3 there, since 3 is also the scanner's failure value. The returned number alone is ambiguous, whereas callStatus 0 with reply 3 says clearly that the service answered.

A call given up on is a separate fact from its status. The header states that the status is then whatever the runtime gave after cancelling, so the same number can arise either way. The test uses 1818 twice, first with the fake's callGivenUp set and then without it. Both sends return 3 and both traces carry 1818, so only callGivenUp can differ, 1 in the first trace and 0 in the second.

The stringBinding array holds 256 units, yet each of the three client strings may have 255 characters, so the composed text can exceed the record. With ncalrpc, host and an endpoint of 255 characters, the text is 13 + 255 + 1 = 269 units long. The trace must keep the first 255 units and a terminator at index 255. The binding itself must still be made from all 269, so I compare lastBindingInput with the uncut string as well.

The last test separates a refused step from a failed one. A second bind on a bound client and an unbind on an unbound client both return 0 without asking the host, so their trace stays at 0. An unbind that the host rejects also returns 0, but must record unbindTried 1 and the status 1702. A retry that succeeds records 0. Giving the refused, the failed and the successful attempts separate traces keeps a value left by an earlier attempt from satisfying a later check.

The constructor checks also gain the default: trace is null for the plain client and for the scanner client. An uninitialised pointer there would be the worst failure of all, since untraced clients would write through it. The comment at the top of the file should mention the trace and the lifetime rule, because anyone adding a case will need to know the order of declaration. The client's own code needs no change for any of this, provided that it does what its header says.

@@ -4,7 +4,9 @@
  * the resulting handle in the global serviceBinding. sendCommand then builds a packet and passes
  * it to the virtual sendPacket, and unbind or the destructor frees the handle. Because the handle
  * is global and not held per client, the tests bind one client at a time, and each must have
- * dropped its binding by the time TearDown checks the fake.
+ * dropped its binding by the time TearDown checks the fake. A client whose trace is set also
+ * records what its host calls met. The tests declare a trace before its client, so that it is still
+ * there when the destructor frees a binding.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,9 @@
 
     ScannerServiceClient scanner;
     EXPECT_EQ(scanner.bound, 0);
+    // Tracing is off until a caller asks for it; a stray pointer here would be written through.
+    EXPECT_EQ(plain.trace, nullptr);
+    EXPECT_EQ(scanner.trace, nullptr);
     EXPECT_EQ(std::u16string(scanner.protocolSequence), u"ncalrpc");
     EXPECT_EQ(std::u16string(scanner.networkAddress), u"");
     EXPECT_EQ(std::u16string(scanner.endpoint), u"Kestosvc");
@@ -144,6 +149,9 @@
         fakePlatform.reply = c.reply;
         fakePlatform.callStatus = c.callStatus;
         fakePlatform.replyLength = c.replyLength;
+        // Declared ahead of both clients, which must not outlive their traces.
+        ServiceTrace scannerTrace{};
+        ServiceTrace baseTrace{};
         {
             // The inner scope matters: the scanner's destructor frees its binding before the base
             // client below binds.
@@ -153,6 +161,8 @@
             // A length of 8 and command 1 is the packet sendCommand(1) builds, so both entry
             // points must give the same request and result.
             ServicePacket packet{8, 1};
+            // The send above ran without a trace, this one runs with it; the result is the same.
+            scanner.trace = &scannerTrace;
             EXPECT_EQ(scanner.sendPacket(&packet), c.scannerResult);
             EXPECT_EQ(fakePlatform.lastRequest, commandOneRequest);
         }
@@ -162,6 +172,25 @@
         ASSERT_EQ(base.setBinding("ncalrpc", "", "Kestosvc"), 1);
         ASSERT_EQ(base.bind(), 1);
         EXPECT_EQ(base.sendCommand(1), c.baseResult);
+        base.trace = &baseTrace;
+        EXPECT_EQ(base.sendCommand(1), c.baseResult);
+
+        // The trace keeps apart what the results merge: a reply equal to the failure value has
+        // status 0, a failed call its own status.
+        for (const ServiceTrace* trace : {&scannerTrace, &baseTrace}) {
+            EXPECT_EQ(trace->called, 1);
+            EXPECT_EQ(trace->callGivenUp, 0);
+            // Both clients were bound before their trace was set.
+            EXPECT_EQ(trace->composed, 0);
+            EXPECT_EQ(trace->bindingTried, 0);
+            // Which status a reply of the wrong size gets is not specified.
+            if (c.replyLength == 4) {
+                EXPECT_EQ(trace->callStatus, c.callStatus);
+                if (c.callStatus == 0) {
+                    EXPECT_EQ(trace->reply, c.reply);
+                }
+            }
+        }
     }
 }
 
@@ -209,6 +238,16 @@
     ServiceClient base;
     EXPECT_EQ(base.sendCommand(1), -1);
     EXPECT_EQ(base.sendPacket(&packet), -1);
+
+    // The trace does tell an unbound client from a failed call: no step was tried.
+    ServiceTrace trace{};
+    ScannerServiceClient traced;
+    traced.trace = &trace;
+    EXPECT_EQ(traced.sendCommand(1), 3);
+    EXPECT_EQ(traced.sendPacket(&packet), 3);
+    EXPECT_EQ(traced.unbind(), 0);
+    EXPECT_EQ(trace.called, 0);
+    EXPECT_EQ(trace.unbindTried, 0);
     EXPECT_EQ(fakePlatform.calls, 0);
 }
 
@@ -328,6 +367,22 @@
         EXPECT_EQ(fakePlatform.bindingsMade, 0);
         EXPECT_EQ(fakePlatform.bindingFreeAttempts, 0);
         EXPECT_EQ(fakePlatform.calls, 0);
+
+        // A second client meets the same statuses, and its trace shows which step failed.
+        ServiceTrace trace{};
+        ScannerServiceClient traced;
+        traced.trace = &trace;
+        EXPECT_EQ(traced.bind(), 0);
+        EXPECT_EQ(trace.composed, 1);
+        EXPECT_EQ(trace.composeStatus, c.composeStatus);
+        EXPECT_EQ(trace.bindingStatus, c.bindingStatus);
+        if (c.composeStatus == 0) {
+            EXPECT_EQ(trace.bindingTried, 1);
+            EXPECT_EQ(std::u16string(trace.stringBinding), u"ncalrpc:[Kestosvc]");
+        } else {
+            EXPECT_EQ(trace.bindingTried, 0);
+            EXPECT_EQ(trace.stringBinding[0], u'\0');
+        }
     }
 }
 
@@ -448,4 +503,98 @@
     EXPECT_EQ(std::u16string(client.networkAddress), u"");
 }
 
+TEST_F(ServiceClientTest, TraceFollowsAnExchangeFromBindToUnbind) {
+    ServiceTrace trace{};
+    ScannerServiceClient client;
+    client.trace = &trace;
+    ASSERT_EQ(client.bind(), 1);
+    EXPECT_EQ(trace.composed, 1);
+    EXPECT_EQ(trace.composeStatus, 0);
+    EXPECT_EQ(std::u16string(trace.stringBinding), u"ncalrpc:[Kestosvc]");
+    EXPECT_EQ(trace.bindingTried, 1);
+    EXPECT_EQ(trace.bindingStatus, 0);
+    // Each step fills its own part only.
+    EXPECT_EQ(trace.called, 0);
+    EXPECT_EQ(trace.unbindTried, 0);
+
+    // 3 is also the scanner client's failure value; status 0 shows that the service sent it.
+    fakePlatform.reply = 3;
+    EXPECT_EQ(client.sendCommand(1), 3);
+    EXPECT_EQ(trace.called, 1);
+    EXPECT_EQ(trace.callStatus, 0);
+    EXPECT_EQ(trace.callGivenUp, 0);
+    EXPECT_EQ(trace.reply, 3);
+    EXPECT_EQ(trace.unbindTried, 0);
+
+    EXPECT_EQ(client.unbind(), 1);
+    EXPECT_EQ(trace.unbindTried, 1);
+    EXPECT_EQ(trace.unbindStatus, 0);
+}
+
+TEST_F(ServiceClientTest, TraceTellsACallGivenUpFromOneThatFailed) {
+    ServiceTrace givenUp{};
+    ServiceTrace failed{};
+    ScannerServiceClient client;
+    ASSERT_EQ(client.bind(), 1);
+    // The same status both times, so only callGivenUp can tell the two calls apart.
+    fakePlatform.callStatus = 1818;
+    fakePlatform.callGivenUp = true;
+    client.trace = &givenUp;
+    EXPECT_EQ(client.sendCommand(1), 3);
+    EXPECT_EQ(givenUp.called, 1);
+    EXPECT_EQ(givenUp.callStatus, 1818);
+    EXPECT_EQ(givenUp.callGivenUp, 1);
+
+    fakePlatform.callGivenUp = false;
+    client.trace = &failed;
+    EXPECT_EQ(client.sendCommand(1), 3);
+    EXPECT_EQ(failed.called, 1);
+    EXPECT_EQ(failed.callStatus, 1818);
+    EXPECT_EQ(failed.callGivenUp, 0);
+}
+
+TEST_F(ServiceClientTest, TraceCutsAStringBindingThatDoesNotFit) {
+    const std::string longest(255, 'e');
+    ServiceTrace trace{};
+    ServiceClient client;
+    client.trace = &trace;
+    ASSERT_EQ(client.setBinding("ncalrpc", "host", longest.c_str()), 1);
+    ASSERT_EQ(client.bind(), 1);
+    // "ncalrpc:host[" is 13 units, then the endpoint's 255 and the closing bracket.
+    ASSERT_EQ(fakePlatform.lastStringBinding.size(), 269u);
+    ASSERT_EQ(trace.stringBinding[255], u'\0');
+    EXPECT_EQ(std::u16string(trace.stringBinding), fakePlatform.lastStringBinding.substr(0, 255));
+    // Only the record is cut; the binding is made from the whole string.
+    EXPECT_EQ(fakePlatform.lastBindingInput, fakePlatform.lastStringBinding);
+}
+
+TEST_F(ServiceClientTest, TraceTellsARefusedStepFromAFailedOne) {
+    // One trace per attempt, so that no value left by an earlier one can satisfy a check.
+    ServiceTrace refused{};
+    ServiceTrace failed{};
+    ServiceTrace freed{};
+    ScannerServiceClient client;
+    ASSERT_EQ(client.bind(), 1);
+    client.trace = &refused;
+    EXPECT_EQ(client.bind(), 0);  // bound already: the host is not asked
+    EXPECT_EQ(refused.composed, 0);
+    EXPECT_EQ(refused.bindingTried, 0);
+
+    fakePlatform.bindingFreeStatus = 1702;
+    client.trace = &failed;
+    EXPECT_EQ(client.unbind(), 0);
+    EXPECT_EQ(failed.unbindTried, 1);
+    EXPECT_EQ(failed.unbindStatus, 1702);
+
+    fakePlatform.bindingFreeStatus = 0;
+    client.trace = &freed;
+    EXPECT_EQ(client.unbind(), 1);
+    EXPECT_EQ(freed.unbindTried, 1);
+    EXPECT_EQ(freed.unbindStatus, 0);
+
+    client.trace = &refused;
+    EXPECT_EQ(client.unbind(), 0);  // nothing bound any more
+    EXPECT_EQ(refused.unbindTried, 0);
+}
+
 }  // namespace
